The settings panel test for a sender with an unknown tag checks only PatternTrig, so a stray write to another option would go unnoticed. It should cover the panel's on/off options as well as PatternTrig and Random, and a value taken from the sender should always show.

UnknownSenderOnlyTellsTheUser hands valueChanged() a button with tag 77 and value 1.0f, expects one message, and then compares PatternTrig with the value it had before the call. The comment above the test admits that this is only a sample. If the panel gave its one message and also wrote to LinkLoopbar, the test would still pass. The PatternTrig check has a weakness of its own: the test never sets a starting value, so if PatternTrig were already 1, a write of the sender's 1 would look like no change at all.

I want a snapshot of the core values taken before and after the call. The on/off options are already in kChecks with their member pointers and stored keys, so a small helper next to that table can walk it and add PatternTrig and Random. An option added to the table later is then covered here without further work. I could repeat the load-and-compare pair for each option inside the test, but that list would have to be kept in step with kChecks by hand. Pairing each value with its key lets a failure name the option that differs, which a bare list of numbers would not do.

The starting values matter as much as the number of options. I set the check options to 0, PatternTrig to 5 and Random to 2 before show(), so none of them equals the 1 the button sends. A wrong write of 1 to LinkLoopbar passes today; with the snapshot, the pair for LinkLoopbar holds 0 before and 1 after, and the comparison fails. A wrong write of 1 to PatternTrig becomes 5 against 1, whatever the default is. A toggled check option also shows, because it leaves 0.

The old PatternTrig comparison is contained in the new one, so no check is lost, and the expectations about the message count and text stay as they are. The values are assigned directly on the client, which probably bypasses the settings file, so the setup itself should raise no message. The snapshot covers the values the core holds, and the comment above the test has to say that instead of speaking of one sampled setting.

@@ -197,6 +197,18 @@
     {9, "Link related to Loop bar", "LinkLoopbar", &KvUniClient::LinkLoopbar, 592, 206},
     {17, "Mousewheel rastered", "MouseWheelRastered", &KvUniClient::MouseWheelRastered, 592, 290},
 };
+
+// What the core holds now for the options of the boxes and of the pattern and random menus. Each
+// value comes with its key, so a failed comparison names the option that differs.
+std::vector<std::pair<std::string, int32_t>> coreOptions(KvUniClient& client)
+{
+    std::vector<std::pair<std::string, int32_t>> out;
+    for (const CheckCase& c : kChecks)
+        out.emplace_back(c.stored, (client.*c.setting).load());
+    out.emplace_back("PatternTrig", client.PatternTrig.load());
+    out.emplace_back("Random", client.Random.load());
+    return out;
+}
 } // namespace
 
 // Pins the layout in numbers: moving, resizing or renaming a control in the panel means changing
@@ -532,19 +544,24 @@
 }
 
 // Calls valueChanged() directly with a button whose tag the panel does not handle. It expects one
-// message and checks one setting as a sample that nothing was written.
+// message and no change in the options that coreOptions() reads from the core.
 TEST_F(SettingsPanel, UnknownSenderOnlyTellsTheUser)
 {
     ASSERT_NO_FATAL_FAILURE(openEditor());
+    // None of them starts at 1, the value the button sends, so a value taken from it would show.
+    for (const CheckCase& c : kChecks)
+        ((*client).*c.setting) = 0;
+    client->PatternTrig = 5;
+    client->Random = 2;
     show();
     PtButton stranger(CRect(0, 0, 1, 1), nullptr, 77, editor->getFrame(), nullptr,
                       std::array<int32_t, 4>{}.data(), true);
     stranger.setValue(1.0f);
-    const int32_t trig = client->PatternTrig.load();
+    const auto before = coreOptions(*client);
     panel->valueChanged(&stranger);
     ASSERT_EQ(messages.entries().size(), 1u);
     EXPECT_EQ(messages.entries()[0].text, "unhandled valueChanged in SettingsView");
-    EXPECT_EQ(client->PatternTrig.load(), trig);
+    EXPECT_EQ(coreOptions(*client), before);
 }
 
 TEST_F(SettingsPanel, AFailingSettingsFileIsToldOncePerOpening)
